File and skin names in the save messages are shown with their control characters as they are. A POSIX name may hold a line break, so one unwritten file can take two lines of the partial-save report, and a blocked name or the save question can break in the middle. The user then cannot tell where one name ends and the next begins. Names in these messages should stay on one line, with a visible symbol in place of each control character or Unicode line or paragraph separator. Names without such characters must show as they do now.

File_Name_Of takes the last component of a path and passes it to Display_Name. Display_Name decodes the bytes as UTF-8 and shows the replacement character only for bytes that are not valid UTF-8. A line feed is valid UTF-8, so it reaches the message unchanged. Question does even less, because it puts the name it is given straight into the Save_Question text. So in both places a line break inside a name becomes a line break inside the box.

Such names are legal. The POSIX skin-name rule refuses only "/" and NUL, so a save accepts a name with a line feed or a tab in it. The source skins come from whatever files are in the directory, and another program may have named those. The Windows rule refuses control characters, so the case mostly concerns the other systems. It matters most in Unwritten, whose comment says that two unwritten files give three lines. That count holds only while no name contains a line break.

Take a path of "/skins/a", a line feed and "b1.bmp". Today File_Name_Of returns "a", the line feed and "b1.bmp", so the entry for this file covers two lines, and a report on it and one ordinary file has four lines instead of three. With the new code the line feed becomes U+240A, the control picture for line feed. The name stays on one line and the report has three lines again. A path of "/skins/a.bmp" gives "a.bmp" both before and after.

I considered removing the offending characters or turning them into spaces. Both would make two different files look the same, for instance one with a tab and one with a space at the same position, and these messages exist to say which file is meant. The control pictures avoid this for the ASCII control characters: codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to U+2421. A name that really contains one of those symbols looks like its control counterpart, which I accept as very unlikely.

The remaining control characters, 0x80 to 0x9f, have no such pictures, and neither do U+2028 and U+2029, which also break lines in Qt text. They become the replacement character, which Display_Name already uses for bytes it cannot show. Qt's character categories identify them, so I need no further list of code points. Surrogate halves belong to another category and pass through unchanged, so characters outside the basic plane are not damaged by working one QChar at a time.

Display_Name itself would be another place for this, but it is a shared header function, and other views may use it for lists where this was never decided. Keeping the replacement here limits the effect to the messages around a save. Within this file, File_Name_Of is the right point for paths, since the header comment says that both Blocked and Unwritten shorten paths with it. Question receives a bare QString and not a path, so it has to call One_Line itself.

The replacement must happen before arg fills the text, and it does: only the name is converted, so line breaks that belong to a message or to the report stay. It adds no "%" either, so it cannot create a new place marker. The change is for display only. Question returns a box, and the name the caller saves is not touched. For a typed name of "my", a tab and "skin", the question shows the tab itself today and will show U+2409 in its place, while the text to be saved still holds the tab.

Tests should pin down the line count of Unwritten for two files when one of them has a line feed in its name, and the exact symbol in a Blocked refusal for the same kind of path. A Question case with a tab, one with 0x7f and one with U+2028 would cover the three kinds of mapping. An ordinary accented name and one with a character outside the basic plane should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the question before a save, its refusal and its partial result into message boxes. The
  * functions keep no state and show nothing: the caller gets a box and displays it. Refusal hands a
  * blocked name on to Blocked, which, like Unwritten, takes system reasons from Error_Text and
- * shortens paths with File_Name_Of.
+ * shortens paths with File_Name_Of. A name may hold any character the system allows, a line break
+ * too, so each one shown here goes through One_Line, in File_Name_Of or in Question.
  */
 #include "ui/save_messages.h"
 
@@ -40,10 +41,37 @@
     return text.empty() ? QString::fromStdString(files::Error_Text(error)) : Language_Text(text);
 }
 
+// What a character of a name shows as: a visible symbol for one that would break the line or not
+// show, the character itself otherwise.
+QChar Visible_Form(QChar character)
+{
+    // Unicode has a picture for each ASCII control character, so names that differ only in these
+    // still look different.
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // The others have no picture and show as Display_Name shows a byte it cannot decode.
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A name as a message holds it, always on one line. For display only, as Display_Name is.
+QString One_Line(QString name)
+{
+    for (QChar &character : name)
+        character = Visible_Form(character);
+    return name;
+}
+
 QString File_Name_Of(const std::string &path)
 {
     // Only the last component is kept: "/skins/a.bmp" shows as "a.bmp".
-    return Display_Name(std::filesystem::path(path).filename().string());
+    return One_Line(Display_Name(std::filesystem::path(path).filename().string()));
 }
 
 // Which file holds the new name, and why it is no picture to refuse on.
@@ -75,7 +103,9 @@
 
 message_boxes::Box Question(const QString &name, lang::Language language)
 {
-    return message_boxes::Question(Confirmation_Title, Text_Of(lang::Message::Save_Question, language).arg(name));
+    // A typed or pasted name may hold a control character as well as a file's name may.
+    return message_boxes::Question(Confirmation_Title,
+                                   Text_Of(lang::Message::Save_Question, language).arg(One_Line(name)));
 }
 
 std::optional<message_boxes::Box> Refusal(const session::Save_Refusal &refusal, lang::Language language)
@@ -99,7 +129,8 @@
 
 message_boxes::Box Unwritten(const session::Save_Result &result, lang::Language language)
 {
-    // The general statement comes first, so two unwritten files give three lines.
+    // The general statement comes first, so two unwritten files give three lines, also when a name
+    // holds a line break: File_Name_Of keeps each name on one line.
     QStringList lines{Text_Of(lang::Message::Written_In_Part, language)};
     for (const session::Unwritten_File &file : result.unwritten) {
         // For a file in place, the system's reason is wrapped in the Not_Flushed text first, and
